When some persons in the layout have no relatives, a random cluster may start from one of them and come back empty, although others could have formed one. `Irgendeines` promises an empty piece only where nobody is near to anybody, so such draws waste a move. A cluster should start from somebody who has relatives, with those persons about equally likely. Where everybody has relatives, results must stay the same.

`Klumpen` draws its target size and then its starting person from all indices of `nächste_`, whether or not that person has any relatives. The loop then looks up the relatives of a random member. While `liste` holds only the start, that member is the start itself, so an empty list leads straight to `return {}`. The declaration of `Irgendeines` promises an empty piece only where nobody is near to anybody, but here one person standing alone is enough. `Reihensuche.cpp` takes its piece from `Irgendeines`, so such a draw probably costs it a whole move.

Take three persons with `nächste_` equal to `{{}, {2}, {1}}`. Today one draw in three picks person 0 and gives an empty piece, whatever `größe` is. With the new start, person 0 is rejected and another number is drawn, so the cluster begins at 1 or 2 and its first try adds the other one. With `{{}, {}}` nobody can start a cluster, so the helper returns -1 and the piece is empty, as it is now.

The obvious alternative is a stored list of persons with relatives, but that needs a new member in the class declaration, and I want to keep this within the implementation. Building such a list on each call would mean a full pass and an allocation even where everybody has relatives. Drawing again is cheap and treats the eligible persons equally. It could go on for long where few have relatives, so I stop after 8 draws and walk on from the last person drawn, round past the end. That walk favours whoever follows a run of persons without relatives. I accept this because it only decides after 8 failures: in the example above that happens in about one of 6561 calls. Walking on right after the first failure would be shorter, but the bias would then show in every such case.

The order of the random numbers matters, because layouts are meant to be reproducible. The size is still drawn first, and a start that has relatives is accepted on the first draw. Where everybody has relatives, the same numbers are therefore consumed and the same cluster results. Where somebody has none, extra numbers may be drawn, so later choices from the same `Zufall` can differ; that comes with the request. With no persons at all the helper returns -1 before it draws, so `Klumpen` never indexes an empty `nächste_`. I keep the check for empty relatives inside the loop: the lists are probably symmetric, but that is decided in `Verwandte`, and the check costs nothing.

A test should build one couple among several persons without relatives, call `Irgendeines` many times, and expect a piece with both partners every time. A second one should use only persons without relatives and expect an empty piece. A third could compare a fixed seed on a fully connected family with the pieces it gives today.

@@ -32,6 +32,26 @@
             stück.Zeilen[Z(z - stück.Erste)].push_back(person);
     stück.Anker = std::clamp(anker, stück.Erste, letzte);
     return stück;
+}
+
+/// A person to grow a cluster from: drawn among all, and drawn again where somebody without relatives comes up; -1
+/// where nobody has any.
+int AnfangZiehen(const std::vector<std::vector<int>> &verwandte, Zufall &zufall) {
+    constexpr int Ziehungen = 8;
+    const int anzahl = static_cast<int>(verwandte.size());
+    if (anzahl == 0) return -1;
+    int person = 0;
+    for (int ziehung = 0; ziehung < Ziehungen; ziehung++) {
+        person = zufall.Unter(anzahl);
+        if (!verwandte[Z(person)].empty()) return person;
+    }
+    // Few have relatives, or nobody: the next one who has some is taken, round past the last. This favours those who
+    // follow a run of persons without relatives, so it comes only after the draws.
+    for (int schritt = 1; schritt < anzahl; schritt++) {
+        const int dort = (person + schritt) % anzahl;
+        if (!verwandte[Z(dort)].empty()) return dort;
+    }
+    return -1;
 }
 
 bool Enthält(const std::vector<int> &liste, int zahl) {
@@ -205,7 +225,10 @@
     // relatives, so the cluster stays connected. A repeated pick only costs a try, and after 4 ×
     // size tries the cluster may end up smaller.
     const int größe = 2 + zufall.Unter(Größter - 1);
-    std::vector<int> liste{zufall.Unter(static_cast<int>(nächste_.size()))};
+    // Somebody without relatives can't start a cluster; only where nobody has any is the piece empty.
+    const int anfang = AnfangZiehen(nächste_, zufall);
+    if (anfang < 0) return {};
+    std::vector<int> liste{anfang};
     for (int versuch = 0; versuch < 4 * größe && static_cast<int>(liste.size()) < größe; versuch++) {
         const std::vector<int> &nächste = nächste_[Z(eins(liste))];
         if (nächste.empty()) return {};
